The clock-set tests leave much of what a clock set reports unchecked. The paced-frames test follows only the busy signal and would pass if a successful set never announced its end. The write-error test ignores the reason and whether the setter is free again. The hourly-timer tests look at messages, frames and the timer, but not at the announced outcome.

Please have these tests check the busy changes and results a set announces. Please also cover a start refused while a set runs, a set queued behind other work, and a port lost midway. The console's buttons and messages depend on this.

A clock set announces itself through two signals of `ClockSetter`: `busyChanged` and `finished`, the latter with a result and a reason. The paced-frames test connects only to `busyChanged` and keeps the last value in a `busy` variable. The write-error test connects only to `finished`, and its lambda leaves the reason parameter unnamed, so the text is dropped. No test looks at both signals together.

That leaves real room for a regression. Suppose a successful set stopped emitting `finished`. The paced-frames test waits for `!core->clock.isBusy()` and then checks that `busy` is false, so it would still pass. A set that emitted `busyChanged(true)` twice, or reported its end twice, would pass too, because one variable holds only the latest value.

The hourly-timer tests have the same gap. With the link down, the test counts warnings but does not say that no clock set was begun. With the link marked up and the port closed, it reads the message and `isBusy()`, but not the announced failure. With a working link, it waits for six frames and checks the timer interval, yet never learns whether that set ended well.

I want one small recorder for both signals, used by every test that drives a set. `ClockReports` keeps the busy values in order, the results in order and the reasons beside them. Lists are better than flags here because an exact comparison with one expected sequence covers a missing signal, a repeated one and a wrong order within that signal. Adding another lambda and another flag to each test would repeat the wiring and still lose the sequence.

The lifetime of the connections matters. The write-error test connects a lambda that captures local variables by reference and has no context object, so the connection outlives those variables until the setter itself is destroyed. The recorder uses a private `QObject` as the context of both connections. It is the last member, so it is destroyed first and the connections are gone before the lists are. This also lets the paced-frames loop create a fresh recorder per case without a separate disconnect for the busy signal.

For the paced-frames test, take the case without billing. Under the present lines `busy` goes from false to true and back to false, and only those two moments are sampled. Under the new lines `reports.busy` is `{true}` right after the start and `{true, false}` at the end, while `reports.results` is `{true}`. The wait now requires both a setter that is not busy and a recorded result, so the check does not depend on which of the two signals comes first.

For the write-error test the port is closed. Today the captured `ok` becomes false, and the test confirms that. With the recorder, `results` is `{false}`, the first entry of `errors` must not be empty, and the busy sequence must again be `{true, false}`. That last point matters to a user, since buttons disabled at the start would otherwise stay disabled after a failure. I compare no exact wording of the reason, because it comes from the port layer and is not this test's concern.

With the link down, both lists must stay empty. This follows from what the test already establishes: the port is never opened there, so a set that had been started would fail and produce a message of its own, while the test expects exactly the one link warning. Checking the signals states directly that the tick stops before a set begins. In the closed-port variant the single tick must announce exactly one failure.

The working-link variant needs a wait. When the sixth frame arrives, the set may still be in the pause after it, or may have a billing frame to go. I therefore wait up to 2000 ms for a result before comparing `results` with `{true}`. The recorder is created before `startHourlyClockSet()`, so it cannot miss the first announcement.

The refused start is a documented part of the interface: `setSwitchClock()` returns false while a set is running. The new test tries it immediately after the first start and again after two frames have arrived. Both attempts must be refused, and after the set ends and another 500 ms pass, the simulator must hold exactly the frames of one set. One busy pair and one result show that the refusals announce nothing. A further start must then be accepted and succeed, which guards against a setter that never becomes free.

A queued set raises the question of which time it writes. The writer lets a job build its frames when it reaches the head of the queue, and a clock set relies on that so that it does not send a stale time. The test submits one frame with a 500 ms pause, requests the set while the clock reads 08:15:20, and then moves the clock to 09:40:10. With the five seconds that are added, the expected time is 09:40:15, so the last three values are 0x09, 0x40 and 0x15. A time taken at the request would give 0x08, 0x15 and 0x25. I write the expected commands out as literals, so this test does not depend on the function that builds them.

The lost port differs from the port that was never open, because some frames have already gone out. I call `sim.hangUp()` after two frames have arrived, when four of the six are still to come. The set must end with one failure and a reason, fewer than six frames may have been received, and the port must close. I require fewer than six rather than exactly two, since a slow machine could let another frame through before the test reacts. The wait for the port to close is separate, because a failed write could be announced before the close.

Comparing received frames needs a small conversion, because the simulator records `b1`, `b2` and `b3` plus an arrival time, while the expected values are `Command` lists. `commandsOf` does this conversion, so one comparison checks count, order and content. I leave the field-by-field loop of the paced-frames test alone, since it already checks what it should.

The new tests set the billing cell to 关, and the two that compare whole frames also fix the clock, so the frame count and the compared values do not depend on defaults or on the day the tests run. They use the pacing that is already there and add a few seconds to the run. What I still have to confirm by building and running is that the busy sequence on a closed port is exactly one true and one false; the signal's documented meaning says so. The program itself needs no change for any of this.

@@ -176,6 +176,38 @@
 
 using ClockSet = SimFixture;
 
+namespace {
+// What a clock setter announces while this lives: every busyChanged and
+// every finished, each in order.
+struct ClockReports
+{
+    explicit ClockReports(ClockSetter &clock)
+    {
+        QObject::connect(&clock, &ClockSetter::busyChanged, &context, [this](bool b) { busy << b; });
+        QObject::connect(&clock, &ClockSetter::finished, &context, [this](bool ok, const QString &error) {
+            results << ok;
+            errors << error;
+        });
+    }
+
+    QVector<bool> busy;
+    QVector<bool> results;
+    QStringList errors; // one per result
+
+private:
+    QObject context; // last: the connections go before the lists do
+};
+
+// The frames the switch received, as the commands they carry.
+QVector<Command> commandsOf(const QVector<pbxsim::Frame> &frames)
+{
+    QVector<Command> commands;
+    for (const pbxsim::Frame &f : frames)
+        commands << Command{f.b1, f.b2, f.b3};
+    return commands;
+}
+} // namespace
+
 TEST_F(ClockSet, FramesReachTheSwitchPacedAndInOrder)
 {
     const struct { bool billing; int frames; } cases[] = {{false, 6}, {true, 7}};
@@ -189,15 +221,14 @@
         t.start();
         auto conn = QObject::connect(&sim, &pbxsim::SwitchSimulator::frameReceived,
                                      [&](const pbxsim::Frame &) { arrivals << t.elapsed(); });
-        bool busy = false;
-        auto busyConn = QObject::connect(&core->clock, &ClockSetter::busyChanged, [&](bool b) { busy = b; });
+        ClockReports reports(core->clock);
         ASSERT_TRUE(core->clock.setSwitchClock());
-        EXPECT_TRUE(busy);
-        ASSERT_TRUE(waitFor([&] { return !core->clock.isBusy(); }, 5000));
-        EXPECT_FALSE(busy);
+        EXPECT_EQ(reports.busy, QVector<bool>{true});
+        ASSERT_TRUE(waitFor([&] { return !core->clock.isBusy() && !reports.results.isEmpty(); }, 5000));
+        EXPECT_EQ(reports.busy, (QVector<bool>{true, false}));
+        EXPECT_EQ(reports.results, QVector<bool>{true});
         ASSERT_TRUE(waitFrames(c.frames));
         QObject::disconnect(conn);
-        QObject::disconnect(busyConn);
         const quint8 values[] = {0x25, 0x01, 0x01, 0x00, 0x00, 0x02};
         const quint8 codes[] = {0x8C, 0x88, 0x86, 0x84, 0x82, 0x80};
         ASSERT_EQ(sim.frames().size(), c.frames);
@@ -219,35 +250,41 @@
 TEST_F(ClockSet, WriteErrorStopsTheSequence)
 {
     // The port is closed: the first frame fails and nothing else is tried.
-    bool finished = false, ok = true;
-    QObject::connect(&core->clock, &ClockSetter::finished, [&](bool o, const QString &) {
-        finished = true;
-        ok = o;
-    });
+    ClockReports reports(core->clock);
     core->clock.setSwitchClock();
-    ASSERT_TRUE(waitFor([&] { return finished; }, 2000));
-    EXPECT_FALSE(ok);
+    ASSERT_TRUE(waitFor([&] { return !reports.results.isEmpty(); }, 2000));
+    EXPECT_EQ(reports.results, QVector<bool>{false});
+    EXPECT_FALSE(reports.errors[0].isEmpty());
+    // The buttons are given back after a failure too.
+    EXPECT_EQ(reports.busy, (QVector<bool>{true, false}));
+    EXPECT_FALSE(core->clock.isBusy());
     EXPECT_EQ(home.prompts.messages.size(), 1);
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
 TEST_F(ClockSet, Timer7WithLinkDownWarnsOnceAndStops)
 {
+    ClockReports reports(core->clock);
     core->link.setLinkState(LinkText::LinkFailed);
     core->clock.startHourlyClockSet();
     spin(2600);
     EXPECT_EQ(home.prompts.messages, QStringList{QStringLiteral("联机失败，请检查通信参数设置或物理接线！")});
+    // No clock set was begun.
+    EXPECT_TRUE(reports.busy.isEmpty());
+    EXPECT_TRUE(reports.results.isEmpty());
     EXPECT_FALSE(core->clock.hourlyClockTimer().isActive());
 }
 
 TEST_F(ClockSet, Timer7StopsWhenTheClockSetFails)
 {
+    ClockReports reports(core->clock);
     // The link state reads up but the port is closed: the first frame fails.
     core->link.setLinkState(LinkText::LinkUp);
     core->clock.startHourlyClockSet();
     spin(2600);
     ASSERT_EQ(home.prompts.messages.size(), 1);
     EXPECT_TRUE(home.prompts.messages[0].startsWith(QStringLiteral("校准时间失败")));
+    EXPECT_EQ(reports.results, QVector<bool>{false});
     EXPECT_FALSE(core->clock.isBusy());
     // No hourly retry with a message each hour; started again, it waits 1 s.
     EXPECT_FALSE(core->clock.hourlyClockTimer().isActive());
@@ -259,13 +296,81 @@
     core->link.testLink();
     ASSERT_TRUE(waitFor([&] { return core->link.isLinkUp(); }, 2000));
     sim.clearLog();
+    ClockReports reports(core->clock);
     core->clock.startHourlyClockSet();
     ASSERT_TRUE(waitFrames(6, 4000));
     EXPECT_EQ(core->clock.hourlyClockTimer().interval(), 3600000);
     EXPECT_TRUE(core->clock.hourlyClockTimer().isActive());
+    // The tick started one set, and that set ends well.
+    ASSERT_TRUE(waitFor([&] { return !reports.results.isEmpty(); }, 2000));
+    EXPECT_EQ(reports.results, QVector<bool>{true});
     // Starting it again while it runs changes nothing.
     core->clock.startHourlyClockSet();
     EXPECT_EQ(core->clock.hourlyClockTimer().interval(), 3600000);
+}
+
+TEST_F(ClockSet, SecondSetIsRefusedWhileOneRuns)
+{
+    const QDateTime at(QDate(2024, 12, 31), QTime(23, 59, 57));
+    core->grids.SysGrid.setCell(2, 10, QStringLiteral("关"));
+    core->clock.setClock([at] { return at; });
+    ASSERT_TRUE(openPort());
+    ClockReports reports(core->clock);
+    ASSERT_TRUE(core->clock.setSwitchClock());
+    EXPECT_FALSE(core->clock.setSwitchClock());
+    ASSERT_TRUE(waitFrames(2));
+    EXPECT_FALSE(core->clock.setSwitchClock());
+    ASSERT_TRUE(waitFor([&] { return !reports.results.isEmpty(); }, 5000));
+    // The refused starts left nothing to send and announced nothing.
+    spin(500);
+    EXPECT_EQ(commandsOf(sim.frames()), ClockSetter::clockFrames(at, false));
+    EXPECT_EQ(reports.busy, (QVector<bool>{true, false}));
+    EXPECT_EQ(reports.results, QVector<bool>{true});
+
+    // Once the set is over, the next one may start.
+    ASSERT_TRUE(core->clock.setSwitchClock());
+    ASSERT_TRUE(waitFor([&] { return reports.results.size() == 2; }, 5000));
+    EXPECT_TRUE(reports.results[1]);
+    EXPECT_TRUE(waitFrames(12));
+}
+
+TEST_F(ClockSet, SetBehindAnotherJobTakesTheTimeWhenItStarts)
+{
+    QDateTime now(QDate(2024, 12, 31), QTime(8, 15, 20));
+    core->grids.SysGrid.setCell(2, 10, QStringLiteral("关"));
+    core->clock.setClock([&now] { return now; });
+    ASSERT_TRUE(openPort());
+    WriteJob ahead;
+    ahead.frames << Command{0x14, 0x03, 0x07};
+    ahead.pauseAfterMs = 500;
+    core->writer.submit(ahead);
+    ClockReports reports(core->clock);
+    ASSERT_TRUE(core->clock.setSwitchClock());
+    // Time goes on while the set waits for the job ahead and its pause.
+    now = QDateTime(QDate(2024, 12, 31), QTime(9, 40, 10));
+    ASSERT_TRUE(waitFor([&] { return !reports.results.isEmpty(); }, 5000));
+    EXPECT_EQ(reports.results, QVector<bool>{true});
+    ASSERT_TRUE(waitFrames(7));
+    const QVector<Command> expected = {{0x14, 0x03, 0x07}, {0x66, 0x8C, 0x24}, {0x66, 0x88, 0x12},
+                                       {0x66, 0x86, 0x31}, {0x66, 0x84, 0x09}, {0x66, 0x82, 0x40},
+                                       {0x66, 0x80, 0x15}};
+    EXPECT_EQ(commandsOf(sim.frames()), expected);
+}
+
+TEST_F(ClockSet, PortLostDuringASetEndsItAsFailed)
+{
+    core->grids.SysGrid.setCell(2, 10, QStringLiteral("关"));
+    ASSERT_TRUE(openPort());
+    ClockReports reports(core->clock);
+    ASSERT_TRUE(core->clock.setSwitchClock());
+    ASSERT_TRUE(waitFrames(2));
+    sim.hangUp();
+    ASSERT_TRUE(waitFor([&] { return !reports.results.isEmpty(); }, 5000));
+    EXPECT_EQ(reports.results, QVector<bool>{false});
+    EXPECT_FALSE(reports.errors[0].isEmpty());
+    EXPECT_EQ(reports.busy, (QVector<bool>{true, false}));
+    EXPECT_LT(sim.frames().size(), 6);
+    EXPECT_TRUE(waitFor([&] { return !core->comPort.isOpen(); }, 2000));
 }
 
 TEST_F(LinkTest, CustomBaudRateOpens)
